When the fine palette is refined, an entry that is nearest to no pixel stays at its old colour, so a palette slot is wasted while other entries cover colours some way off. Each refinement or settling pass that finds such an entry should put it to use where the mapping error is largest, if a group can spare a colour. Protected entries must stay put, and results must remain deterministic.

MoveToMeans skips any entry whose count is 0, because there is no mean to move it to. Such an entry keeps the colour that no item chose, and in the next pass it usually loses again. The same call drives both the kRefinePasses loop and the kSettlePasses loop, so an idle entry can survive to the finished palette. The protection round probably reuses empty entries for rare colours, but that does not help when no colour is far enough away to need protection.

I want to fill the gap between assignment and the move to the means. For every entry, one scan finds the item with the largest product of pixel count and QuadraticRule distance to that entry. Each unpinned empty entry then takes over the worst such item overall, and the item's count and sums leave its former entry. MoveToMeans needs no change: it puts the filled entry on the item's colour and the donor on the mean of what remains. I use the mapping's rule because that is the error these passes lower, and weighting by count stops a single stray pixel from outranking a large area. Doing this inside Assign would be simpler, but the protection round probably calls Assign too and should still find its empty entries, so I keep it in a separate step used by the two loops.

Take an empty entry at grey 100 and another at grey 200, which holds 900 pixels of grey 198 and 100 pixels of grey 220. One grey step squared costs 17 under QuadraticRule, so the errors are 61,200 and 680,000. Today the first entry stays at 100 and the second stays at 200, the rounded mean. With the new step the empty entry takes grey 220 and the donor moves to 198, so both colours are exact.

A donor must keep at least one other item, otherwise filling one entry would only empty another. The test for this is that the item's count is smaller than the entry's count. Each entry gives away at most one item per pass, so several empty entries spread over different groups, and filling stops when no remaining group has a positive error to offer. A pinned entry is never filled and never moves, although it may give up an item that lies away from it. The scan works in integers and breaks ties by index, so the result does not depend on the machine. When no count is 0, the step returns at once and the pass behaves as it does now.

Callers of BuildFinePalette will notice different palettes for pictures where an entry runs empty, but the number of entries does not change, since none is added or removed here. A test should build a histogram that leaves an entry empty after the split, then check that the total QuadraticRule error does not exceed today's value and that repeated builds agree. The existing expectation of 256 built entries should still hold.

@@ -365,6 +365,46 @@
     return moved;
 }
 
+// Hands each entry left without items the item that adds most to the
+// mapping's error, taken from an entry that keeps others (one item from
+// each at most). Pinned entries are not filled.
+void FillEmptyEntries(const std::vector<Item>& items, const std::vector<Entry>& entries,
+                      const std::vector<bool>& pinned, Assignment& a) {
+    if (std::find(a.count.begin(), a.count.end(), 0) == a.count.end()) return;
+    std::vector<std::pair<int64_t, size_t>> worst(entries.size());  // (error, item) per entry
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t e = a.entry[i];
+        const int* c = items[i].colour;
+        const int* m = entries[e].colour;
+        const int64_t error = items[i].count * QuadraticRule::Of(c[0] - m[0], c[1] - m[1], c[2] - m[2]);
+        if (error > worst[e].first && items[i].count < a.count[e]) worst[e] = {error, i};
+    }
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (a.count[e] != 0 || pinned[e]) continue;
+        const size_t donor = size_t(std::max_element(worst.begin(), worst.end()) - worst.begin());
+        if (worst[donor].first == 0) break;
+        const size_t i = worst[donor].second;
+        worst[donor].first = 0;
+        a.entry[i] = uint8_t(e);
+        a.count[e] += items[i].count;
+        a.sumRed[e] += items[i].sumRed;
+        a.sumGreen[e] += items[i].sumGreen;
+        a.sumBlue[e] += items[i].sumBlue;
+        a.count[donor] -= items[i].count;
+        a.sumRed[donor] -= items[i].sumRed;
+        a.sumGreen[donor] -= items[i].sumGreen;
+        a.sumBlue[donor] -= items[i].sumBlue;
+    }
+}
+
+// One k-means pass, empty entries put to use. Gives whether an entry moved.
+bool RefinePass(const std::vector<Item>& items, std::vector<Entry>& entries, std::vector<uint8_t>& guesses,
+                const std::vector<bool>& pinned) {
+    Assignment a = Assign(items, entries, guesses);
+    FillEmptyEntries(items, entries, pinned, a);
+    return MoveToMeans(a, entries, pinned);
+}
+
 }  // namespace
 
 uint8_t NearestEntryFromGuess(const Palette& palette, int count, uint8_t red, uint8_t green, uint8_t blue,
@@ -481,7 +521,7 @@
     // Lloyd passes with the mapping's nearest-entry rule.
     std::vector<bool> pinned(entries.size(), false);
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        if (!MoveToMeans(Assign(items, entries, guesses), entries, pinned)) break;
+        if (!RefinePass(items, entries, guesses, pinned)) break;
     }
 
     // Rare colours far from every entry: each of the farthest (a sixteenth
@@ -579,7 +619,7 @@
             sumBlue[second] = rare.sumBlue;
         }
         for (int pass = 0; pass < kSettlePasses; ++pass)
-            if (!MoveToMeans(Assign(items, entries, guesses), entries, pinned)) break;
+            if (!RefinePass(items, entries, guesses, pinned)) break;
     }
     palette = ToPalette(entries);
     return int(entries.size());
